The keyring test launches itself as a child twice, once with an unlocked keyring and once with none. The exit status and "passed" checks are written out separately for each launch, and the child's output is collected with a manual C read loop. State the definition of a successful child once, simplify reading the output, and have a failed check name the mode it concerns. What is checked must stay the same.

The test calls run_child for "unlocked" and again for "none", and after each call it makes the same two checks: rc equals 0, and the output contains "[  PASSED  ] 1 test". The second call reuses the rc and out variables of the first. If the definition of a good child run ever changes, two pairs of lines have to change together, and it is easy to miss one. run_child itself reads out.txt through fopen, a 4096-byte buffer, an fread loop and fclose, which is a lot of mechanism for loading one small text file into a string. The standard includes beside <filesystem> do not name <cstdio> either, so those calls probably rely on another header pulling it in.

I put the launch and both checks into one helper, expect_child_passes, which takes the mode and the prelude. The test then only says which two situations it covers. I considered a loop over a table of modes and preludes, but with two cases it would hide the comment that explains the "none" case and gain nothing. I leave run_child with its rc out-parameter, because the helper becomes the place that deals with it and the test body no longer sees it. For the file I use std::ifstream with std::istreambuf_iterator, and I include <fstream> and <iterator> for them.

Moving the checks has one cost: both launches now fail at the same source lines, so the line number no longer tells me which child went wrong. I therefore start the failure message with the mode. Suppose the "none" child exits with a failure and rc is 256. Today the message holds only the child's output, and the line number identifies the launch. With the helper, the message begins with "none: " and continues with the same output. When rc is 0 and the output contains "[  PASSED  ] 1 test", both checks hold before and after.

Two details of the reading need care. If out.txt does not exist, fopen returns null today and out stays empty; an ifstream that failed to open also gives an empty string, so the search for the "passed" text still fails as it should. Today the file is closed before remove_tree clears the folder, and I keep that order with an explicit close, since the stream would otherwise stay open until run_child returns. The checks remain EXPECT rather than ASSERT, so a failure in the "unlocked" run does not stop the "none" run from being tried.

No new test case is needed, because this is the test's own plumbing. What has to hold is that both modes still run in the same order, with the same prelude strings, and that each still needs a zero status and the "passed" line. The prelude for "unlocked" keeps its trailing "; ", because run_child puts it into a shell command, where it probably has to be separated from what follows.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/secret_store.hpp"
@@ -33,15 +35,20 @@
                       " timeout 60 dbus-run-session -- sh -c '" + prelude + self + " --gtest_filter=Keyring.* >" +
                       (home / "out.txt").string() + " 2>&1'";
     rc = std::system(cmd.c_str());
-    std::string out;
-    if (FILE* f = fopen((home / "out.txt").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        fclose(f);
-    }
+    std::ifstream in(home / "out.txt");
+    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
     remove_tree(home);
     return out;
+}
+
+// Runs the child in `mode` and expects its one test to pass; a failure shows the mode and the
+// child's output.
+void expect_child_passes(const std::string& mode, const std::string& prelude) {
+    int rc = 0;
+    std::string out = run_child(mode, prelude, rc);
+    EXPECT_EQ(rc, 0) << mode << ": " << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << mode << ": " << out;
 }
 
 bool tools_present() {
@@ -63,14 +70,9 @@
         return;
     }
     if (!tools_present()) GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
-    int rc = 0;
-    std::string out = run_child(
-        "unlocked", "printf vorn-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; ", rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    expect_child_passes(
+        "unlocked", "printf vorn-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; ");
 
     // A bus whose keyring daemon has no default keyring to offer.
-    out = run_child("none", "", rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    expect_child_passes("none", "");
 }
